The check that brings the ticket-agent service's PRINTER into our tools misreads some of what systemctl prints. If a value in the unit's environment contains a quote mark, a dollar sign or a backslash, the tools get a PRINTER with stray backslashes, or they miss PRINTER because a variable before it was split wrongly. If the unit allows its working directory to be missing, the service is not recognised even in that directory. In these cases the tools should see the same PRINTER as the agent, because otherwise they judge the wrong print queue.

The lookup reads two properties that `systemctl show` prints, and neither is always printed in the plain form the code expects. `assignments` splits the `Environment=` list, and `serviceEnvironment` compares the printed `WorkingDirectory=` with the directory it was asked about. Both work for simple values. Both go wrong once systemd adds notation of its own, and the result is a wrong PRINTER or none at all.

The cause in `assignments` is that every quote mark toggles `quoted`, and a backslash has no meaning. When a value contains a character that is special to a shell, systemd prints the whole assignment in double quotes and puts a backslash before a quote mark, a backslash, a dollar sign or a backtick. The present loop therefore treats an escaped quote mark as the end of the quoting, and it leaves the backslash in the text.

Take a queue named `label$1`, which systemctl prints as `"PRINTER=label\$1"`. The present loop drops the outer quote marks and returns `PRINTER=label\$1`, so the tools look for a queue whose name contains a backslash. With the escape resolved, the entry is `PRINTER=label$1`, which is what the agent itself has.

Another variable can do more damage. With `"NOTE=12\" roll" PRINTER=labels`, the escaped quote mark sets `quoted` to false, so the next space splits the text after `NOTE=12\`. The closing mark then sets `quoted` to true, and the second entry becomes `roll PRINTER=labels`. That entry does not start with `PRINTER=`, so the service appears to set no printer. The right result is two entries, `NOTE=12" roll` and `PRINTER=labels`.

The fix belongs inside the splitting loop. Replacing the escapes before the split would turn `\"` into a bare quote mark and lose the distinction that the loop needs. Unescaping the entries afterwards would be too late, because by then the boundaries are already wrong. So the loop has to test for a backslash before it tests for a quote mark, and it has to consume the whole escape in one step. That requires an index instead of the range-based `for`, because an escape covers more than one character.

I put the escape itself into a small helper, `unescaped`, which returns the character and moves the index to the last character of the escape. Letters such as `n` and `t` become the control characters they stand for, and three octal digits become the character with that code, so `\033` gives the escape character. Any other character after the backslash stands for itself, which covers the quote mark, the backslash, the dollar sign and the backtick. If the text ends right after a backslash, the backslash is kept, so the helper does not read past the end.

I only treat a backslash as an escape while `quoted` is true. systemd quotes any assignment that contains a backslash, so an unquoted one is not something I expect to meet, and leaving it alone keeps the present result for that input. A list without backslashes, such as `A=1 "B=two words" C=3`, still splits into the same three entries, because the new branch is not taken.

The second fault is in the directory comparison. A unit may say `WorkingDirectory=-/srv/agent`, which means the service should start even if the directory is missing. systemctl prints that as `!/srv/agent`. The present code passes this string to `canonical` as it is. It does not begin with a slash, so it is taken as a path relative to the current directory and does not match `/srv/agent`. The function then returns before `found` becomes true. Without the leading mark, the comparison is between `/srv/agent` and itself, and the service is found.

Removing the mark is safe, because systemd wants an absolute path or `~` here, so a real value does not start with `!`. I remove it before the empty check, so that a bare `!` counts as no directory. A value of `~` stays unmatched as it is today, since resolving it would need the home directory of the service's user. I leave `canonical` alone, because it also receives the caller's directory, and in that path an exclamation mark would be an ordinary character.

`preview/stationcheck.cpp` and `preview/testprint.cpp` both pass the result for the current directory straight to `adoptServicePrinter`, so they benefit without any change. The effect they will notice is that a service with the optional directory is now found, and its PRINTER is adopted and can be reported. A test should pin down the dollar sign, the escaped quote mark in a variable before PRINTER, an escaped backslash followed by digits, and the directory with and without the mark. The parsing functions are local to this source file, so such a test probably has to put a small stand-in for `systemctl` first in `PATH`.

@@ -1,6 +1,7 @@
 /*
  * Asks systemctl about one fixed unit and, when that unit works in the given directory, brings its
- * PRINTER into this process. serviceEnvironment parses two properties and accepts the unit only if
+ * PRINTER into this process. serviceEnvironment parses two properties, undoing the escapes and the
+ * mark that systemctl may add when it prints them, and accepts the unit only if
  * both directories resolve to the same path. adoptServicePrinter then acts on that result, so it
  * has to run before anything that is meant to see the service's PRINTER. Outside Linux the lookup
  * returns found as false and adoption changes nothing.
@@ -19,16 +20,60 @@
 // systemctl answers at once; a hung D-Bus must not hold the check.
 const int SystemctlTimeoutMs = 5000;
 
-// "A=1 \"B=two words\" C=3" as systemd writes an Environment= list.
+// The character that a backslash escape stands for. *at is the index of the backslash on entry and
+// that of the escape's last character on return, so the caller's loop goes on right after it.
+QChar unescaped(const QString &text, int *at)
+{
+    // A backslash at the very end escapes nothing and stands for itself.
+    if (*at + 1 >= text.size())
+        return text.at(*at);
+    ++*at;
+    const QChar c = text.at(*at);
+    // A control character may also come as three octal digits, for example \033.
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('3') && text.size() - *at >= 3) {
+        bool octal = false;
+        const int code = text.mid(*at, 3).toInt(&octal, 8);
+        if (octal) {
+            *at += 2;
+            return QChar(ushort(code));
+        }
+    }
+    switch (c.unicode()) {
+    case 'a':
+        return QLatin1Char('\a');
+    case 'b':
+        return QLatin1Char('\b');
+    case 'f':
+        return QLatin1Char('\f');
+    case 'n':
+        return QLatin1Char('\n');
+    case 'r':
+        return QLatin1Char('\r');
+    case 't':
+        return QLatin1Char('\t');
+    case 'v':
+        return QLatin1Char('\v');
+    default:
+        // A quote mark, backslash, dollar sign or backtick is simply itself.
+        return c;
+    }
+}
+
+// "A=1 \"B=two words\" C=3" as systemd writes an Environment= list. It quotes an assignment that
+// holds a special character and puts a backslash before those that need one.
 QStringList assignments(const QString &text)
 {
     QStringList result;
     QString current;
     bool quoted = false;
-    for (const QChar c : text) {
-        // Quote marks are dropped and only decide whether a space splits: in "B=two words" the
-        // inner space is kept because quoted is true there.
-        if (c == QLatin1Char('"')) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Escapes come first, so that an escaped quote mark is part of the value. The other quote
+        // marks are dropped and only decide whether a space splits: in "B=two words" the inner
+        // space is kept because quoted is true there.
+        if (quoted && c == QLatin1Char('\\')) {
+            current += unescaped(text, &i);
+        } else if (c == QLatin1Char('"')) {
             quoted = !quoted;
         } else if (c == QLatin1Char(' ') && !quoted) {
             if (!current.isEmpty())
@@ -41,6 +86,13 @@
     if (!current.isEmpty())
         result << current;
     return result;
+}
+
+// The path in a printed WorkingDirectory. systemd puts a "!" before it when the unit allows the
+// directory to be missing (WorkingDirectory=-/srv/agent). The path itself does not start with one.
+QString plainDirectory(const QString &value)
+{
+    return value.startsWith(QLatin1Char('!')) ? value.mid(1) : value;
 }
 
 QString canonical(const QString &path)
@@ -85,9 +137,10 @@
             }
         }
     }
+    const QString unitDirectory = plainDirectory(workingDirectory);
     // Both sides are resolved, so a directory reached through a symbolic link still matches the
     // unit's own spelling of it.
-    if (workingDirectory.isEmpty() || canonical(workingDirectory) != canonical(directory))
+    if (unitDirectory.isEmpty() || canonical(unitDirectory) != canonical(directory))
         return service;
     service.found = true;
     service.unit = Unit;
